The list view tests check hits and dirty marks with a view whose left and top edges are at 0. A drawer or hit test that forgets the view's own position therefore gives the right answer there and goes unnoticed. Applications place list views below app bars and beside other content, and they scroll them, so such a mistake would matter. Please cover list views that stand away from the surface's corner: where the trailing third begins, how rows look when the view is moved or scrolled, and which areas the trailing lines mark dirty.

In HitOpOnlyOnATrailingControlInTheRightThird, both views are created at 0, 0 and are 480 wide. With x equal to 0, a hit test that compares px with two thirds of the width gives the same answers as one that first subtracts the view's x. The trailing line test has the same weakness: its points, from 440, 22 to 449, 78, fit a 480-wide view standing in the corner. If the drawer computed its marks without adding the view's position, those points would probably still be covered.

For the hit test I add a third view at 90, 200 that is 300 wide. Its trailing third starts at 90 + 200 = 290. At px 289 and py 210 the right answer is 0, but code that compares 289 with a bare 200 would answer 1. For the existing view, px 319 gives 0 and px 320 gives 1 with or without that mistake. I also take the last column, 389, the first column outside, 390, a point above the view, and a point in row 1. Row 1 has no trailing control, and py 260 lies in it because 60 / 56 is 1. The comment above the test names 320 as the start of the third, so it has to say which views that number belongs to.

For the drawing I could write a second table of probes with shifted coordinates. That would copy many numbers and still look at only a few pixels per shape. Comparing whole rows is stronger and shorter: one unscrolled view at 0, 0 serves as the reference, and the same rows painted in another view must give the same pixels. The snapshot helper returns pixels line by line, so the rows from first up to end are one contiguous slice of the reference, from first * 56 * w to end * 56 * w.

The comparison has to leave out rows that an edge cuts. The drawer may treat their text differently from that of a whole row, and I do not want to pin down a rule that this test is not about. With an offset of 20 and a height of 200, the view shows the content from 20 to 219. Rows 1 and 2 are whole, while rows 0 and 3 are cut, so the case compares rows 1 and 2 only. Row 1 then starts at 56 - 20 = 36 inside the view. A drawer that ignored the offset would put row 1 at 56, and the pixels would differ.

The third case combines both shifts: a view at 37, 90 that is 150 high with an offset of 130. Five rows of 56 take 280 pixels, so 130 is exactly the largest offset and the setter keeps it. Row 3 starts at 168 in the content and therefore at 90 + 168 - 130 = 128 on the surface, and rows 3 and 4 are both whole. I write the range of whole rows into each case instead of computing it, so that the expectation does not depend on more arithmetic in the test.

The rows should exercise different parts of the drawer. They cover a chevron, a switch that is on, a check and the more dots, a folder and a file icon, a subtitle, a selected row and a disabled one. Two empty pictures would also compare equal, so each reference row must first show something above its separator line. The surface is cleared before each further paint, because otherwise pixels of the reference or of an earlier case could stand in for missing ones.

Dirty marks do not show up in a pixel comparison, so they need their own check. A 300-wide view at 100, 300 has its right edge at 400, which is 80 left of 480. The chevron's start therefore moves from 440, 22 to 360, 322, and the check's end from 449, 78 to 369, 378. The dirty list is reset before this paint, and the test again requires that the surface is not marked dirty as a whole, since dirty_covers would then accept any point.

All expectations come from the view's rectangle, the 56-pixel rows and behaviour that the present checks already fix for a view in the corner. The present checks keep their values. I expect the new ones to hold with the current drawers and hit tests, because list views are meant to be placed by their x and y, but that still has to be confirmed by running them.

@@ -583,13 +583,15 @@
     EXPECT_EQ(taps, (std::vector<Tap>{{4, 0, &taps}}));
 }
 
-// The third starts at x = 320 and counts only if the row is enabled and has a trailing control. A
-// tap on that side of a row without one is still a tap on the row, reported with on_trailing 0.
+// In the two views at 0, 0 the third starts at x = 320, in the moved one at 290. It counts only if
+// the row is enabled and has a trailing control. A tap on that side of a row without one is still
+// a tap on the row, reported with on_trailing 0.
 TEST_F(ListTest, HitOpOnlyOnATrailingControlInTheRightThird) {
     RowSource rows;
     rows.rows = {row(QUIB_LV_TRAIL_CHEVRON), row(), row(QUIB_LV_TRAIL_SWITCH, nullptr, 0, 0)};
     WidgetPtr v(quib_listview_create(0, 0, 480, 300, 5, row_fill, &rows, QUIB_SEL_NONE));
     WidgetPtr bare(quib_listview_create(0, 0, 480, 300, 5, nullptr, nullptr, QUIB_SEL_NONE));
+    WidgetPtr moved(quib_listview_create(90, 200, 300, 200, 5, row_fill, &rows, QUIB_SEL_NONE));
     struct Case {
         const quib_widget *v;
         int px, py, want;
@@ -601,6 +603,11 @@
         {v.get(), 400, 300, 0},   // outside
         {bare.get(), 400, 10, 1}, // without a callback every row counts as having one
         {bare.get(), 100, 10, 0},
+        {moved.get(), 289, 210, 0}, // 290 = 90 + 2 x 300 / 3
+        {moved.get(), 290, 210, 1}, {moved.get(), 389, 210, 1},
+        {moved.get(), 390, 210, 0}, // right of the view
+        {moved.get(), 350, 190, 0}, // above it
+        {moved.get(), 350, 260, 0}, // row 1: no trailing control
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
@@ -928,6 +935,38 @@
     EXPECT_EQ(read_px(5, 5), (Rgb{0, 0, 0})); // row 0 no longer selected
 }
 
+// An unscrolled view at 0, 0 is the reference. Views placed or scrolled elsewhere must show the
+// same pixels in the rows that lie wholly inside them; rows cut by an edge are not compared.
+TEST_F(ListTest, ListViewRowsLookTheSameWhereverTheyLand) {
+    RowSource rows;
+    rows.rows = {row(QUIB_LV_TRAIL_CHEVRON, "A", QUIB_LV_ICON_FOLDER),
+                 row(QUIB_LV_TRAIL_SWITCH, "B"), row(QUIB_LV_TRAIL_CHECK, "C", QUIB_LV_ICON_FILE),
+                 row(QUIB_LV_TRAIL_MORE, "D"), row(QUIB_LV_TRAIL_NONE, "E", QUIB_LV_ICON_NONE, 0)};
+    rows.rows[1].trailing_on = 1;
+    rows.rows[2].subtitle = "SUB";
+    const int w = 300;
+    WidgetPtr ref(quib_listview_create(0, 0, w, 280, 5, row_fill, &rows, QUIB_SEL_SINGLE));
+    quib_listview_set_sel(ref.get(), 3);
+    paint(ref.get());
+    // Two empty pictures would compare equal, so each row must show more than its separator.
+    for (int i = 0; i < 5; ++i) EXPECT_LT(count(0, i * 56, w, 55, 0), w * 55) << i;
+    const std::vector<uint32_t> whole = snapshot(0, 0, w, 280);
+    struct Case {
+        int x, y, h, scroll, first, end; // rows first to end - 1 are whole
+    } cases[] = {{100, 200, 280, 0, 0, 5}, {0, 0, 200, 20, 1, 3}, {37, 90, 150, 130, 3, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at offset " << c.scroll);
+        WidgetPtr v(quib_listview_create(c.x, c.y, w, c.h, 5, row_fill, &rows, QUIB_SEL_SINGLE));
+        quib_listview_set_sel(v.get(), 3);
+        quib_listview_set_scroll(v.get(), c.scroll);
+        clear();
+        paint(v.get());
+        const std::vector<uint32_t> want(whole.begin() + c.first * 56 * w,
+                                         whole.begin() + c.end * 56 * w);
+        EXPECT_EQ(snapshot(c.x, c.y + c.first * 56 - c.scroll, w, (c.end - c.first) * 56), want);
+    }
+}
+
 // Thin lines mark nothing dirty themselves: without their own marks a chevron or check would
 // never be presented.
 TEST_F(ListTest, TrailingLinesAreMarkedDirty) {
@@ -943,6 +982,16 @@
     // centre is y = 84.
     for (const auto &[x, y] : {std::pair{440, 22}, {448, 28}, {440, 34}, {436, 86}, {449, 78}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_TRUE(dirty_covers(x, y));
+    }
+    // The same five points in a view whose right edge is at 400 and whose top is at 300.
+    WidgetPtr moved(quib_listview_create(100, 300, 300, 112, 2, row_fill, &rows, 0));
+    quib_gfx_dirty_reset();
+    paint(moved.get());
+    ASSERT_FALSE(gfx::dirty_is_full());
+    for (const auto &[x, y] :
+         {std::pair{360, 322}, {368, 328}, {360, 334}, {356, 386}, {369, 378}}) {
+        SCOPED_TRACE(testing::Message() << "moved: " << x << ", " << y);
         EXPECT_TRUE(dirty_covers(x, y));
     }
 }
